The system voice should report a clip's real length even where ffprobe is missing or cannot read the file. Today such a clip comes back with its path and its size in bytes, but with a length of 0 seconds, so anything that plans time by the narration treats a spoken text as if it took none. The synthesizer writes a plain wave file, which carries enough information to tell its own length. Use that when ffprobe gives no length. Lengths that ffprobe does measure must stay as they are, and a file that is not a readable wave file should still give 0 rather than an error.

At the end of a synthesis, the code fills a VoiceClip: the path is wavPath, bytes is the size of the file if it exists, and seconds is whatever mediaDurationSeconds returns. That function measures with ffprobe, and its contract is to return 0 when it cannot measure and never to fail. The result goes straight into clip.seconds, so a host without ffprobe gets a clip with a healthy byte count and a length of 0. Nothing in the clip tells an unmeasured length from an empty recording.

The system voice is meant to work offline with only the operating system's speech tool, so depending on a second tool for the length is an awkward requirement. It is also avoidable, because the profile's speak command turns a text file into a wave file. A wave file states its average bytes per second in the "fmt " chunk and the number of sample bytes in the "data" chunk, and for uncompressed speech the quotient of the two is the length.

I keep ffprobe as the first source and read the header only when clip.seconds is not above 0. Reading the header first would save a process, but it would change which commands the runner is asked to run and could shift lengths slightly where ffprobe works today. Estimating from clip.bytes alone is no option either, because the sample rate is not known without the header and the two platforms' synthesizers probably do not use the same one. The right place for the fallback is this source and not mediaDurationSeconds, which takes any audio or video file, whereas here the format is known.

The reader is a file-local function, waveSeconds, so no declaration elsewhere has to change. It checks the 12-byte opening for "RIFF" and "WAVE", then walks the chunks, each of which starts with a 4-byte name and a 4-byte little-endian size. Assuming a fixed 44-byte header would be shorter, but a "fmt " chunk may be longer than 16 bytes and other chunks may stand before the samples. Walking by the declared sizes handles both, provided that the padding byte after a chunk of odd size is skipped too.

Take a mono 16-bit clip at 22050 samples per second, which makes 44100 bytes per second, with 88200 bytes of samples. If ffprobe is missing, the present code returns seconds as 0. With the fallback, waveSeconds divides 88200 by 44100 and the clip reports 2 seconds. If ffprobe is there and answers 2.0, the condition is false and the header is not read at all.

The declared size of the "data" chunk cannot be trusted blindly, because a writer that streams its output may leave a large placeholder there, and a truncated file holds less than it promises. I therefore take the smaller of the declared size and the bytes that remain in the file after the chunk header. With the same format, a chunk that declares 441000 bytes but is followed by only 44100 gives 1 second and not 10. A declared size of 0 still gives 0, which is the right answer for a file without samples.

Everything else that goes wrong must end in 0, because synthesis has already succeeded at this point and a missing length is no reason to throw the clip away. That covers a file that cannot be opened, which includes a clip whose file does not exist and whose bytes is therefore 0. It also covers a wrong opening, a "fmt " chunk shorter than 16 bytes, samples that come before any format, a byte rate of 0 and a file that ends before a "data" chunk. The loop cannot hang on a damaged file, because each round consumes at least the 8 bytes of a chunk header and a short read ends it.

The fallback runs after the last wait of the coroutine, when the source object may no longer exist. It uses only wavPath and clip, which live in the coroutine itself, so it adds no dependency on the object. The reads are a few small header blocks, with seeks over the rest, so doing them synchronously costs very little. For the byte order I use qFromLittleEndian from QtEndian, which makes the result independent of the host.

A test should let the runner's speech command write a small wave file and its ffprobe call fail, then expect the length that follows from the header. Further cases worth pinning down are an extra chunk before "data", an oversized "data" chunk, and a file of arbitrary bytes, which must still yield a clip with 0 seconds. One more should have ffprobe answer with a value that differs from the header, to show that the measured value wins.

@@ -6,8 +6,52 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace corvena {
+
+namespace {
+
+// The length of an uncompressed wave file as its own header tells it: the bytes of samples
+// divided by the bytes per second. 0 when the file is not a readable wave file.
+double waveSeconds(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray opening = file.read(12);
+    if (opening.size() != 12 || !opening.startsWith("RIFF") || !opening.endsWith("WAVE"))
+        return 0;
+
+    quint32 bytesPerSecond = 0;
+    while (true) {
+        // Each chunk: a name of four letters, the size of its content, the content.
+        const QByteArray header = file.read(8);
+        if (header.size() != 8)
+            return 0;
+        const qint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 start = file.pos();
+        if (header.startsWith("data")) {
+            if (bytesPerSecond == 0)
+                return 0;
+            // A streaming writer may declare more than it wrote: only what is there counts.
+            const qint64 present = std::min(size, file.size() - start);
+            return static_cast<double>(present) / bytesPerSecond;
+        }
+        if (header.startsWith("fmt ")) {
+            const QByteArray format = file.read(16);
+            if (size < 16 || format.size() != 16)
+                return 0;
+            bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
+        }
+        // Content of an odd size is followed by one padding byte.
+        if (!file.seek(start + size + size % 2))
+            return 0;
+    }
+}
+
+} // namespace
 
 SystemVoiceSource::SystemVoiceSource(PlatformProfile profile)
     : m_profile(profile) {}
@@ -72,6 +116,9 @@
     clip.voice = chosen;
     clip.bytes = wav.isFile() ? wav.size() : 0;
     clip.seconds = co_await mediaDurationSeconds(runner, wavPath);
+    // Without a length from ffprobe, the wave file's own header tells it.
+    if (clip.seconds <= 0)
+        clip.seconds = waveSeconds(wavPath);
     co_return clip;
 }
 
